The rewrite rule tests look at only a few fields of the rules that come back. After modify, move up, move down and delete, they never read the list again, so a command that reports success and changes nothing on the server still passes. The canned list reply gives most keys the same text, so a reader that mixes up two fields also passes. Please check a rule's fields wherever that test gets a rule's data back, confirm through the list what each successful command did, and make mixed-up list keys fail.

The walk against the simulator goes through add, list, modify, up, down and delete, but it checks mostly what each command says about itself. The add record is checked for a non-empty `RewriteID` and for its `DestinationUrl`. The fourth listed rule is checked for `No`, `RewriteID`, `SourceUrl`, `Flag` and `Note`. The modify record is checked for `Flag`, and the up record for `RewriteID`.

That leaves two kinds of hole. The first is in the fields: the listed rule's `DestinationUrl` and `Icase` are not compared with anything, and neither are the modify record's URLs, `Icase` and `Note`. The second is in the effect: after modify, up, down and delete, the test does not ask the server what it holds now. Down and delete do not even look at the record they get back.

The effect matters because a `CMoxItemEventParamT` record is what the command sent, with the identifier added for an add. Checking `Flag` on the modify record therefore shows that the console remembers its own request. It does not show that the rule in the list has changed. Only a second list can show that, and it also runs the console's reader on the changed values.

For the fields, I want one comparison that takes an actual rule and an expected rule and covers the two URLs, `Icase`, `Flag` and `Note`. Those are the fields that appear in the add and modify bodies. `RewriteID` and `No` stay out of it, because the server assigns them and `NewsRedirect` leaves them unset. Where they matter, they are checked separately.

The alternative is an equality operator on `RewriteRule` and a plain `EXPECT_EQ` of two rules. That would change a production header for the sake of a test, and it would trip over `No` and `RewriteID` after an add. A failure would also show two opaque objects instead of naming the field that differs. Separate expectations with a short text saying where the rule came from are easier to read.

The checks that the comparison replaces lose no strength. The literal destination, the flag value 2 and the note text are exactly what `NewsRedirect` builds, so comparing with its result demands the same values. After modify, `changed` carries `Flag` 3 and `Icase` 0, as the expected body `&Icase=0&Flag=3` confirms, so the old check on flag 3 is still contained in the comparison.

For reading the list again, `AcceptedRead` already does the work: it sends nothing itself, waits for the completion, demands status 0 and returns one member of the record. With the `items` member it returns the rules by value, or an empty vector with a failure. I prefer it to another `Expect` step, because the list's success text has already been posted by the first list, and waiting for the same text again would prove nothing.

Each time the list is read this way, I also check that every rule's `No` equals its index plus one. `RewriteRule` documents `No` as the 1-based position in the server's list, and the present test already expects 4 for the fourth rule. After a move this is worth having, because a server or reader that reorders the rules but leaves old numbers in place would confuse whoever reads the table.

For the moves, comparing the whole sequence of identifiers is stronger than looking up our rule alone. Say the first list gives the identifiers a, b, c, d, where d is ours. After up, the sequence has to be a, b, d, c. After down it has to be a, b, c, d again, and after delete it has to be a, b, c. Under the present lines, an up that answers with its success text and leaves a, b, c, d in place passes without complaint. With the sequence check it fails and prints both orders.

The starting order comes from the first list, not from fixed identifiers, so the test does not depend on what the simulator calls its seeded rules. It only relies on there being four rules at that point, which the test already asserts before it indexes the fourth one. The modify step should also leave this sequence unchanged, since changing a rule's fields is no reason to move it or to give it another identifier.

The canned reply has a different weakness. `NO`, `RewriteID`, both URLs, `Icase` and `Flag` all hold "7", and the same element is sent twice. Suppose the reader took `Flag` from `Icase` and `Icase` from `Flag`. The present check on `items[0].Flag` would still see 7 and pass. Requiring every key does not catch this either, since both keys are still read.

So the second element gets a value of its own for each key, with `Icase` "1" and `Flag` "3". A correct reader gives 1 and 3, while the swapped reader gives 3 and 1, and both expectations fail. `NO` is "12" for an element that stands second, so a reader that counted positions instead of reading the key would give 2 and fail as well. The reader accepts "7" as a URL today, so plain words serve for the two URL texts.

I leave the first element as it is. It still carries the 700-character note and still serves as the complete element for the missing-key check. Having two different elements also pins the reply order, which `CMoxListEventParamT` promises. For the first element I add the numeric fields `No` and `Icase` next to `Flag`, because the aim of the "7" strings is to show that numbers are read from text, and until now only one of the three was checked.

What rests on inference is the simulator itself. It keeps an added rule, so it probably keeps a modified one, swaps neighbours on a move and numbers its list by position, but the first run has to confirm this. The extra lists do not disturb the body checks, because `LastLoggedBody` searches by type and command. They do not confuse the event checks either, because each `Next` takes one completion of the list event.

@@ -34,6 +34,37 @@
     return rule;
 }
 
+// Compares every field the console sends for a rule. RewriteID and No are given by the server, so
+// they are checked apart.
+void ExpectSentFields(const RewriteRule& actual, const RewriteRule& expected, const std::string& where)
+{
+    EXPECT_EQ(actual.SourceUrl, expected.SourceUrl) << where;
+    EXPECT_EQ(actual.DestinationUrl, expected.DestinationUrl) << where;
+    EXPECT_EQ(actual.Icase, expected.Icase) << where;
+    EXPECT_EQ(actual.Flag, expected.Flag) << where;
+    EXPECT_EQ(actual.Note, expected.Note) << where;
+}
+
+// The rules the server lists now, each numbered by its position; none, with a failure, when the
+// list is not accepted.
+std::vector<RewriteRule> ListedRules(ConsoleSession& session, const std::string& where)
+{
+    std::vector<RewriteRule> rules = AcceptedRead(session.Events(), RewriteManager_List(), eMoxCacheEvent_RewriteList,
+                                                  &CMoxRewriteListEventParam::items);
+    for (std::size_t i = 0; i < rules.size(); ++i)
+        EXPECT_EQ(rules[i].No, static_cast<int>(i) + 1) << where;
+    return rules;
+}
+
+// The identifiers of the rules, in list order.
+std::vector<std::string> IdsOf(const std::vector<RewriteRule>& rules)
+{
+    std::vector<std::string> ids;
+    for (const RewriteRule& rule : rules)
+        ids.push_back(rule.RewriteID);
+    return ids;
+}
+
 TEST(RewriteRequests, AddListModifyMoveAndDeleteAgainstTheSimulator)
 {
     SimProcess sim;
@@ -52,7 +83,7 @@
     // address the rule by it.
     const RewriteRule sent = added->As<CMoxRewriteEventParam>()->item;
     EXPECT_FALSE(sent.RewriteID.empty());
-    EXPECT_EQ(sent.DestinationUrl, "http://www.example.com/新闻/$1");
+    ExpectSentFields(sent, NewsRedirect(), "add record");
 
     auto listed = Expect(sim, session, {RewriteManager_List(), eMoxCacheEvent_RewriteList, 0, {}, {}, {}, "获取转向列表成功"});
     ASSERT_TRUE(listed);
@@ -62,9 +93,9 @@
     // built it.
     EXPECT_EQ(rules[3].No, 4);
     EXPECT_EQ(rules[3].RewriteID, sent.RewriteID);
-    EXPECT_EQ(rules[3].SourceUrl, NewsRedirect().SourceUrl);
-    EXPECT_EQ(rules[3].Flag, 2);
-    EXPECT_EQ(rules[3].Note, "a b&c/中");
+    ExpectSentFields(rules[3], NewsRedirect(), "list after add");
+    // The order the later lists are compared with.
+    const std::vector<std::string> ids = IdsOf(rules);
 
     RewriteRule changed = sent;
     changed.Flag = 3;
@@ -76,16 +107,38 @@
                                           "modify", byId + urls + "&Icase=0&Flag=3&Note=a%20b%26c%2F%E4%B8%AD",
                                           "修改转向列表信息成功。"});
     ASSERT_TRUE(modified);
-    EXPECT_EQ(modified->As<CMoxRewriteEventParam>()->item.Flag, 3);
+    const RewriteRule& answered = modified->As<CMoxRewriteEventParam>()->item;
+    EXPECT_EQ(answered.RewriteID, sent.RewriteID);
+    ExpectSentFields(answered, changed, "modify record");
+    // The record only repeats what was sent; the list shows that the server took it, and that the
+    // rule kept its identifier and its place.
+    const std::vector<RewriteRule> afterModify = ListedRules(session, "list after modify");
+    ASSERT_EQ(afterModify.size(), 4u);
+    EXPECT_EQ(IdsOf(afterModify), ids);
+    ExpectSentFields(afterModify[3], changed, "list after modify");
 
     auto up = Expect(sim, session, {RewriteManager_Up(sent.RewriteID), eMoxCacheEvent_RewriteMoveUp, 0, "rewrite", "up",
                                     byId, "向上移动转向列表匹配排序成功。"});
     ASSERT_TRUE(up);
     EXPECT_EQ(up->As<CMoxRewriteEventParam>()->item.RewriteID, sent.RewriteID);
-    Expect(sim, session, {RewriteManager_Down(sent.RewriteID), eMoxCacheEvent_RewriteMoveDown, 0, "rewrite", "down",
-                          byId, "向下移动转向列表匹配排序成功。"});
-    Expect(sim, session, {RewriteManager_Del(sent.RewriteID), eMoxCacheEvent_RewriteDelete, 0, "rewrite", "del", byId,
-                          "删除转向列表信息成功。"});
+    // Ours has changed places with the rule before it.
+    const std::vector<std::string> raised{ids[0], ids[1], ids[3], ids[2]};
+    EXPECT_EQ(IdsOf(ListedRules(session, "list after up")), raised);
+
+    auto down = Expect(sim, session, {RewriteManager_Down(sent.RewriteID), eMoxCacheEvent_RewriteMoveDown, 0, "rewrite",
+                                      "down", byId, "向下移动转向列表匹配排序成功。"});
+    ASSERT_TRUE(down);
+    EXPECT_EQ(down->As<CMoxRewriteEventParam>()->item.RewriteID, sent.RewriteID);
+    // Down undoes up.
+    EXPECT_EQ(IdsOf(ListedRules(session, "list after down")), ids);
+
+    auto deleted = Expect(sim, session, {RewriteManager_Del(sent.RewriteID), eMoxCacheEvent_RewriteDelete, 0, "rewrite",
+                                         "del", byId, "删除转向列表信息成功。"});
+    ASSERT_TRUE(deleted);
+    EXPECT_EQ(deleted->As<CMoxRewriteEventParam>()->item.RewriteID, sent.RewriteID);
+    // Only ours is gone; the seeded rules are left in their order.
+    const std::vector<std::string> seeded(ids.begin(), ids.begin() + 3);
+    EXPECT_EQ(IdsOf(ListedRules(session, "list after delete")), seeded);
 }
 
 TEST(RewriteRequests, RefusalsAndFailuresReportTheirTexts)
@@ -137,9 +190,26 @@
         complete[key] = "7";
     complete["Note"] = std::string(700, 'n');
 
+    // In the second element every key has a value of its own, so a field read from the wrong key
+    // shows. Its NO is not its position in the reply.
+    RewriteRule expected;
+    expected.SourceUrl = "source text";
+    expected.DestinationUrl = "destination text";
+    expected.Icase = 1;
+    expected.Flag = 3;
+    expected.Note = "note text";
+    Json::Value distinct;
+    distinct["NO"] = "12";
+    distinct["RewriteID"] = "id text";
+    distinct["SourceUrl"] = expected.SourceUrl;
+    distinct["DestinationUrl"] = expected.DestinationUrl;
+    distinct["Icase"] = "1";
+    distinct["Flag"] = "3";
+    distinct["Note"] = expected.Note;
+
     Json::Value two(Json::arrayValue);
     two.append(complete);
-    two.append(complete);
+    two.append(distinct);
     auto read = list("3", two);
     ASSERT_TRUE(read);
     ASSERT_EQ(read->Status(), 0);
@@ -147,6 +217,12 @@
     // Longer than the form allows, still kept whole.
     EXPECT_EQ(read->As<CMoxRewriteListEventParam>()->items[0].Note.size(), 700u);
     EXPECT_EQ(read->As<CMoxRewriteListEventParam>()->items[0].Flag, 7);
+    EXPECT_EQ(read->As<CMoxRewriteListEventParam>()->items[0].No, 7);
+    EXPECT_EQ(read->As<CMoxRewriteListEventParam>()->items[0].Icase, 7);
+    const RewriteRule& second = read->As<CMoxRewriteListEventParam>()->items[1];
+    EXPECT_EQ(second.No, 12);
+    EXPECT_EQ(second.RewriteID, "id text");
+    ExpectSentFields(second, expected, "second canned element");
 
     // Unlike the cache-refusal list, Note is required too, so every key of the element is checked.
     list.ExpectEveryKeyRequired(complete, {"NO", "RewriteID", "SourceUrl", "DestinationUrl", "Icase", "Flag", "Note"});
